The route benchmark always measures the camera route from its start to its end. The frame-rate run can report at which route time its worst second starts, but there is no way to get figures for that part alone, because every counter covers the whole flight.

Let a user name a stretch of the route in seconds through ORVANEL_ROUTE_FROM_S and ORVANEL_ROUTE_TO_S, either of which may be left unset. Both benchmarks should measure that stretch, end the run after it, and say so plainly when it holds too few passes to measure. With neither variable set, the measured passes stay as they are.

Both benchmarks decide what to measure through RouteWatch. Its Update moves from kBefore to kOn on the first pass where the camera's path is active and the scene is loaded, and from kOn to kAfter when the path changes or stops flying. Passes are measured while the phase is kOn, so the measured span is always the whole flight.

That is fine for an overall figure and poor for studying one expensive part. An average over the full route dilutes a short heavy section, and the run has to go on to the end of the route after the interesting part has passed. What is missing is a start and an end on the route's own time, which RouteWatch already exposes as Elapsed.

The limits belong in RouteWatch rather than in the two benchmarks. Each of them picks the passes to measure by the phase alone, so if kOn means "inside the measured stretch" and kAfter means "past it", both follow without any filtering of their own. RouteSaver already sets quitRequested on kAfter, which makes the run end with the stretch. Trimming the recorded vectors afterwards would be the alternative, but the processor-time readings are taken at the phase changes, so they would still cover the full route.

I read the limits from environment variables, because the step of the test clock is already set that way through ORVANEL_FIXED_STEP_MS. An empty value counts as unset, as it does for the step. The unset start is minus infinity and the unset end is plus infinity, so with neither variable set the comparisons against the limits decide nothing, and the phase changes on the same passes as today.

Update needs a small restructuring. Today route_ is assigned together with the change to kOn, but with a start limit the route has to be remembered as soon as it flies, while the phase is still kBefore. Otherwise a route that ends before the start limit would never reach kAfter, and the simulation, which draws passes until it sees kAfter, would never finish. So the end test applies whenever a route is known, in kBefore as well as in kOn. It compares the path pointer before it reads elapsed, because a path that has been replaced may already be deleted. Once the phase is kAfter, Update returns without looking at the route again.

Take a start of 40 and an end of 60 with the default 50 ms step, assuming that elapsed advances by the step. Today every pass of the flight gives kOn, including the one at 10 s and the one at 70 s. With the limits, the pass at 10 s gives kBefore, passes from about 40 s up to just under 60 s give kOn, and the first pass at or beyond 60 s gives kAfter. That is about 400 measured passes. Since elapsed is a float, rounding may move either boundary by one pass, which does not matter for a benchmark.

Now take a start of 30 and an end of 20. The phase stays kBefore until the route time reaches 20 and then goes straight to kAfter, so no pass is measured. A start beyond the end of the route gives the same result when the path stops flying. In the simulation this reaches the ms.empty() check, whose text, "the route never flew", would be wrong because the route did fly. I reword it to say that no pass fell in the measured stretch.

The frame-rate benchmark has a similar problem. One condition covers both endCpu still being 0.0 and fewer than two recorded passes, and it reports that the saver ended before the route did. With a short or empty stretch, endCpu is set and only the pass count is too low, so that text would mislead. I split the condition: the existing message stays for a saver that really ended early, and a new one covers a stretch with fewer than two passes.

Two consequences belong in the comment at the top. The show is still drawn from its beginning, because the state at 40 s depends on everything before it; the stretch therefore shortens the run only at its far end. The one-second windows of the frame rate are wall time, so a stretch that is drawn in less than a second has none, and fps_median and fps_worst come out as 0. I prefer to document that rather than invent another definition for short stretches. The comment on RouteSaver also has to speak of measured passes, since it no longer notes every pass on the route.

A check of this should pin down four cases: neither variable set gives the same number of frames as before, a stretch in the middle gives roughly its length divided by the step, a reversed stretch ends with the skip message in both benchmarks, and a start beyond the route's end finishes instead of looping. It still has to be confirmed that elapsed starts near zero when the route begins; its initial value in FlightPath is 0, so it probably does.

@@ -6,6 +6,16 @@
 //
 // The step of the test clock is ORVANEL_FIXED_STEP_MS (50 ms, the golden replay's step, when unset), so both
 // runs draw the same frame sequence whatever the machine's load; presents are unpaced under it.
+//
+// ORVANEL_ROUTE_FROM_S and ORVANEL_ROUTE_TO_S measure one stretch of the route instead of all of it: the
+// passes whose route time, in seconds as in worst_at_s, is at or after the first and before the second. Either
+// may be unset, for the route's start or its end:
+//
+//   ORVANEL_ROUTE_FROM_S=40 ORVANEL_ROUTE_TO_S=60 tests/run-with-xvfb build/bench/bench_show_route
+//
+// The show is still drawn from its beginning, so the stretch holds the frames it has in a whole run; the run
+// ends with the stretch. "The run" and "the route" in the counters below then mean the stretch. One that takes
+// less than a second of wall time has no one-second window, and its fps_median and fps_worst are 0.
 //
 // ShowRouteFrameRate: the saver in /s on the X screen (its size is the figure's size: 1920 x 1080 is the
 // one that counts; a smaller screen shows what the fill costs). Counters: fps_median (the median of the
@@ -29,6 +39,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "app/SaverApp.h"
@@ -58,26 +69,38 @@
     return step != nullptr && *step != '\0' ? step : kDefaultStepMs;
 }
 
-// Where the application is on the camera route: not on it yet, flying it, or past its end.
+// A limit of the measured stretch, in seconds of route time, from the environment.
+double RouteLimit(const char* variable, double whenUnset) {
+    const char* limit = std::getenv(variable);
+    return limit != nullptr && *limit != '\0' ? std::atof(limit) : whenUnset;
+}
+
+// Where the application is on the measured stretch of the camera route (all of it when no limit is set): not
+// on it yet, flying it, or past its end. A route that ends before the stretch begins goes from kBefore
+// straight to kAfter.
 class RouteWatch {
 public:
     enum Phase { kBefore, kOn, kAfter };
     Phase Update(const SaverApp& app) {
         FlightPath* path = app.cameraEntity != nullptr ? app.cameraEntity->FlightPathPayload() : nullptr;
         const bool flying = path != nullptr && path->active;
-        if (phase_ == kBefore && flying && app.sceneLoaded) {
-            route_ = path;
+        if (route_ == nullptr && flying && app.sceneLoaded) route_ = path;
+        if (route_ == nullptr || phase_ == kAfter) return phase_;
+        // The pointers are compared first: a route that was replaced may be deleted.
+        if (path != route_ || !flying || route_->elapsed >= to_) {
+            phase_ = kAfter;
+        } else if (phase_ == kBefore && route_->elapsed >= from_) {
             phase_ = kOn;
-        } else if (phase_ == kOn && (path != route_ || !flying)) {
-            phase_ = kAfter;
         }
         return phase_;
     }
     float Elapsed() const { return route_ != nullptr ? route_->elapsed : 0.0f; }
 
 private:
+    const double from_ = RouteLimit("ORVANEL_ROUTE_FROM_S", -std::numeric_limits<double>::infinity());
+    const double to_ = RouteLimit("ORVANEL_ROUTE_TO_S", std::numeric_limits<double>::infinity());
     Phase phase_ = kBefore;
-    FlightPath* route_ = nullptr;
+    FlightPath* route_ = nullptr;  // set once the route flies, also before the stretch
 };
 
 // The glyphs the glyph columns hold this pass, over every instance of the type.
@@ -100,7 +123,7 @@
 
 // ---- The frame rate on the layer ----
 
-// The saver, noting the wall time of every pass on the route and ending itself after the route.
+// The saver, noting the wall time of every pass on the measured stretch and ending itself after the stretch.
 class RouteSaver : public SaverApp {
 public:
     HRESULT RunScreenFrame() override {
@@ -146,8 +169,12 @@
         }
         saver.Execute();
         const std::vector<double>& t = saver.passWall;
-        if (saver.endCpu == 0.0 || t.size() < 2) {
+        if (saver.endCpu == 0.0) {
             state.SkipWithError("the saver ended before the route did");
+            return;
+        }
+        if (t.size() < 2) {
+            state.SkipWithError("the measured stretch of the route holds fewer than two passes");
             return;
         }
         const double wall = t.back() - t.front();
@@ -260,7 +287,7 @@
         }
         AppTimerUseClock(nullptr);
         if (ms.empty()) {
-            state.SkipWithError("the route never flew");
+            state.SkipWithError("no pass of the route fell in the measured stretch");
             return;
         }
         double total = 0.0, atCap = 0.0;
